When a level position is locked, the selection screen only switches its locked look on, and the player cannot see which level it stands for. One set of positions serves all missions, so a number drawn into the scene would be right for one mission only. Let a locked look show the level number for the chosen mission. A scene opts in by giving the look a direct child named "level_number" with a Text on it. Other texts in the look must stay as authored. A "level_number" child without a Text should stop the scene from loading, with a message that names the position.

Today show_position does a single thing with the locked look of a position: it calls set_active(!open) on it. When the position is closed, the function then hides the button and returns. Nothing passes the level to the locked look, so a closed position carries whatever the scene author put there. Open buttons are labelled with the level number of their position in the chosen mission, so the gap concerns closed positions.

The scene cannot close this gap with static text, because the comment at the top says there is one shared set of level buttons for whichever mission was chosen. Position p of mission k plays level 40k + p. Take 45 unlocked levels and mission 1, where five positions are open. Position 6 is closed and stands for level 46, yet the present line only activates its look. With 5 unlocked levels and mission 0, the same position 6 is closed and stands for level 6. A "6" drawn into the look would be right in the second case and wrong in the first.

The number therefore has to be written at run time, in show_position, where the level is already at hand. With the new lines, a look with a number child reads "46" in the first case and "6" in the second. I write it only when the position is closed, since the look is hidden otherwise. The write is repeated whenever the position is set up as closed, so a number left over from another mission is replaced before the player sees it.

The main choice is how to find the text. The shortest way is get_component_in_children on the locked look, taking the first Text it finds. I reject that because a locked look may well hold a caption, and existing scenes would have it overwritten by a number. A direct child with the agreed name "level_number" makes the feature opt-in. Looks without that child keep their texts, and a look can hold a caption and a number side by side. A new registered field listing the labels would also work, but it needs another member on the class and a third list that authors must keep in step with the two present ones.

Looking the child up by name also avoids a dependency on activation. By default get_component_in_children skips objects that are inactive in the hierarchy, whereas find_child followed by get_component on the child asks only whether the child and its Text exist. The number is thus written even if the child happens to be switched off at that moment.

An opt-in by name has one obvious failure: the author adds the child but forgets the Text, or puts the Text one level deeper. Skipping this silently would leave a position without a number and give no hint why. TypeBuilder already offers check for rules that content must meet, so I attach one to locked_levels. It returns an empty string when all is well, and otherwise a problem such as: position 6: child "level_number" has no Text. The load then stops with that problem. The rule starts at position 1 because position 0 is unused. It accepts empty entries and looks without the child, so it demands nothing from scenes that do not use the feature. A misspelt child name still counts as not opting in, and the check cannot tell the two apart.

The helper used by show_position still returns null when the child or its Text is missing, even though the check exists. Objects can also be assembled in code, where the content rule does not run, and there a missing label should simply be skipped, as missing list entries are. I also include the string header directly, since the new code returns std::string and calls std::to_string.

A test should build a closed position whose look has a caption and a "level_number" child, each with a Text. It should show the panel for mission 1 and then for mission 0, and expect the number to follow the mission while the caption stays unchanged. A second case should use a look without the child and expect its text to be untouched. A third should load content whose number child lacks a Text and expect the load to fail with the position in the message.

@@ -3,10 +3,14 @@
  * unlocked count from the store and the mission from main_menu_1, open_positions turns them into a
  * number of open positions, and show_position dresses each one. The mission must therefore be set
  * before the panel is activated.
+ *
+ * A locked look can show its level number as well: give it a direct child named "level_number" with
+ * a Text on it. Other texts in the look are left as the scene wrote them.
  */
 #include "menus/level_selection_locking.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/stored_keys.h"
 #include "menus/main_menu_1.h"
@@ -19,12 +23,38 @@
 
 namespace brack {
 
+namespace {
+
+// The direct child of a locked look that shows the level number. It is found by name so that a
+// caption elsewhere in the look is never taken for it.
+constexpr const char* kLockedNumber = "level_number";
+
+// The text that shows a locked look's level number; null when the look has none.
+Text* locked_number(const GameObject& locked) {
+  const GameObject* child = locked.find_child(kLockedNumber);
+  return child ? child->get_component<Text>() : nullptr;
+}
+
+// Content rule: a number child without a Text could never show its number. Empty entries and looks
+// without the child are fine. Position 0 is unused.
+std::string check_locked_numbers(const level_selection_locking& l) {
+  for (std::size_t p = 1; p < l.locked_levels.size(); ++p) {
+    const GameObject* locked = l.locked_levels[p].get();
+    if (locked && locked->find_child(kLockedNumber) && !locked_number(*locked))
+      return "position " + std::to_string(p) + ": child \"" + kLockedNumber + "\" has no Text";
+  }
+  return {};
+}
+
+}  // namespace
+
 void level_selection_locking::reflect(TypeBuilder<level_selection_locking>& t) {
   using L = level_selection_locking;
   t.field("mission_selected", &L::mission_selected)
       .field("levels_unlocked", &L::levels_unlocked)
       .field("unlocked_levels", &L::unlocked_levels)
-      .field("locked_levels", &L::locked_levels);
+      .field("locked_levels", &L::locked_levels)
+      .check("locked_levels", check_locked_numbers);
 }
 BRACK_REGISTER(level_selection_locking)
 
@@ -55,7 +85,12 @@
   // Lists too short for a position, and empty entries, both give null and are skipped.
   GameObject* button = p < static_cast<int>(unlocked_levels.size()) ? unlocked_levels[p].get() : nullptr;
   GameObject* locked = p < static_cast<int>(locked_levels.size()) ? locked_levels[p].get() : nullptr;
-  if (locked) locked->set_active(!open);
+  if (locked) {
+    locked->set_active(!open);
+    // The same look serves every mission, so its number is rewritten whenever it is shown.
+    if (!open)
+      if (Text* number = locked_number(*locked)) number->text = std::to_string(level);
+  }
   if (!button) return;
   button->set_active(open);
   if (!open) return;
